The report export tests say little about the files an export must leave alone. A successful export is checked only against the first compared file, so a stray temporary file or a damaged second document goes unnoticed. Refusing to overwrite a compared file is tried for the second document only, without checking the reported outcome. Nothing covers a request made while another report is being written, or a cancelled export aimed at an existing report. Please cover these cases. Users trust this export beside their own documents, so it must touch no file but its target.

The export runs beside the user's own documents, so the most important thing the tests can establish is which files it touches. At present only cancelLeavesNothing looks at the whole folder: it lists the directory before and after, including hidden files, and compares the two lists. writesTheReport reads the report and then only the bytes of firstPath. refusesAComparedFile aims at secondPath and reads that file back.

This leaves real gaps. Suppose a successful HTML export wrote report.html correctly but left a temporary file beside it. The folder would hold four files instead of three, and writesTheReport would still pass, because it never lists the folder. If the export damaged second.pdf while writing, the test would also pass, because only the first file's bytes are compared. Neither failure is far-fetched for code that writes a file in the background and has to finish cleanly.

The directory listing already exists as an expression in the cancel test, so I move it into the fixture as files(). Every test can then take the list before the export and compare it afterwards. I keep the QDir::Files | QDir::Hidden filter as it is, because a temporary file may well be hidden. Repeating the long expression in five tests would work too, but then a test could easily omit the hidden flag and quietly check less.

For a successful export the two lists must differ by exactly one name. I take the list afterwards, remove the expected name with removeOne and compare the rest with the earlier list. Take the row where report.html is written. Before the export the folder holds first.pdf and second.pdf; afterwards it holds first.pdf, report.html and second.pdf. Removing report.html leaves the first two, and the check passes. With a leftover file the remainder has three entries and the comparison fails. removeOne also returns false if the report is missing, and it keeps the order of the other names, so no sorting is needed.

The next case is a request made while a report is being written. The header of ReportExport says that start is ignored then, and a user could plausibly trigger it. The gate makes this testable without relying on timing: I take every permit from the semaphore, ask for one.pdf, ask for another.pdf straight away, and then release the permits. I expect one finished signal carrying true, the message naming one.pdf, and one.pdf as the only new file. If the second request replaced the first, the message or the folder would give it away.

Cancelling needs a second scenario as well. The existing test starts without a report.pdf in the folder, so it shows that nothing new appears, but it cannot show that an existing file survives. Saving over last week's report and then cancelling is an ordinary thing to do. The new test therefore puts a file with the text "an earlier report" at the target path, cancels while drawing is held at the gate, and expects those exact bytes afterwards. An implementation that opened the target directly and truncated it would leave an empty or partial file, and the byte comparison would catch that even though the list of names is unchanged.

I keep this as a separate test and do not put an earlier file into cancelLeavesNothing. The two cases prove different things: one that no file appears, the other that an existing one is kept. If the only cancel test always started with a file at the target, the first guarantee would be lost.

For the refusal I use a data table with two rows, one per compared file. The code that recognises a compared file probably compares the target with two paths, and a mistake in one of those comparisons would go unnoticed while only the second document is tried. The message and the byte check stay, now applied to whichever path the row selects. I also expect the finished signal to carry false, since its documentation defines true as a report that was written. The folder list must be unchanged here too, so that a refusal that arrives only after a temporary file was created does not pass.

I considered testing a cancelled HTML export as well, but I leave it out. The gate holds the worker only when a page is drawn, and whether the HTML writer draws pages in the same way still has to be checked. If it did not, the outcome would depend on which thread is faster. The PDF case already depends on the gate in the existing cancel test, so both new tests that need the export held back use PDF.

None of this asks for new behaviour from the program. Each expectation follows from an existing check or from the documented contract of ReportExport, and the existing checks keep their strictness. The new assertions wait on the finished signal with QTRY_COMPARE as the present tests do, so no fixed delay is introduced.

@@ -69,6 +69,8 @@
     ComparisonDifferences &differences() { return *screen->differences(); }
     ReportExport &report() { return *differences().reportExport(); }
     bool finished() { return differences().result().isFinished() && !differences().running(); }
+    // Every file in the folder, hidden ones (a temporary file may be one) too.
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray bytes(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,6 +101,7 @@
         ExportFixture f;
         QTRY_VERIFY(f.finished());
         QVERIFY(f.differences().total() > 0);
+        const QStringList before = f.files();
         QSignalSpy done(&f.report(), &ReportExport::finished);
         f.differences().exportReport(QUrl::fromLocalFile(f.dir.filePath(name)), suffix);
         QVERIFY(f.report().running());
@@ -109,13 +112,17 @@
         QVERIFY(written.endsWith(".pdf") ? report.startsWith("%PDF-") : report.startsWith("<!DOCTYPE html>"));
         QCOMPARE(f.snackBars.lastMessage().text, QStringLiteral("Report saved: %1").arg(written));
         QCOMPARE(f.bytes(f.firstPath), QByteArray("the compared file's bytes"));
+        QCOMPARE(f.bytes(f.secondPath), QByteArray("the compared file's bytes"));
+        QStringList after = f.files();
+        QVERIFY(after.removeOne(written));
+        QCOMPARE(after, before);
     }
 
     // Cancelled while a page is being drawn: nothing is written, not even a temporary file.
     void cancelLeavesNothing() {
         ExportFixture f;
         QTRY_VERIFY(f.finished());
-        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = f.files();
         f.gate->acquire(f.gate->available());  // the first page drawn waits
         QSignalSpy done(&f.report(), &ReportExport::finished);
         f.differences().exportReport(QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("report.pdf"))), QStringLiteral("pdf"));
@@ -124,18 +131,66 @@
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(f.snackBars.lastMessage().text, QStringLiteral("Report not saved"));
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(f.files(), before);
     }
 
-    // A compared file is never replaced by a report.
-    void refusesAComparedFile() {
+    // Cancelled over a report saved there earlier: that report stays as it was.
+    void cancelKeepsAnEarlierReport() {
         ExportFixture f;
         QTRY_VERIFY(f.finished());
+        const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier report") > 0);
+        earlier.close();
+        const QStringList before = f.files();
+        f.gate->acquire(f.gate->available());  // the first page drawn waits
         QSignalSpy done(&f.report(), &ReportExport::finished);
-        f.differences().exportReport(QUrl::fromLocalFile(f.secondPath), QStringLiteral("pdf"));
+        f.differences().exportReport(QUrl::fromLocalFile(path), QStringLiteral("pdf"));
+        f.report().cancel();
+        f.gate->release(1000);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(f.bytes(path), QByteArray("an earlier report"));
+        QCOMPARE(f.files(), before);
+    }
+
+    // Asked for another report while one is being written: the first is saved, the other is not.
+    void ignoresAnotherReportMeanwhile() {
+        ExportFixture f;
+        QTRY_VERIFY(f.finished());
+        const QStringList before = f.files();
+        f.gate->acquire(f.gate->available());  // the first page drawn waits
+        QSignalSpy done(&f.report(), &ReportExport::finished);
+        f.differences().exportReport(QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("one.pdf"))), QStringLiteral("pdf"));
+        f.differences().exportReport(QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("another.pdf"))), QStringLiteral("pdf"));
+        f.gate->release(1000);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(f.snackBars.lastMessage().text, QStringLiteral("Report saved: one.pdf"));
+        QStringList after = f.files();
+        QVERIFY(after.removeOne(QStringLiteral("one.pdf")));
+        QCOMPARE(after, before);
+    }
+
+    // A compared file, the first or the second, is never replaced by a report.
+    void refusesAComparedFile_data() {
+        QTest::addColumn<bool>("aimAtFirst");
+        QTest::newRow("first file") << true;
+        QTest::newRow("second file") << false;
+    }
+    void refusesAComparedFile() {
+        QFETCH(bool, aimAtFirst);
+        ExportFixture f;
+        QTRY_VERIFY(f.finished());
+        const QString path = aimAtFirst ? f.firstPath : f.secondPath;
+        const QStringList before = f.files();
+        QSignalSpy done(&f.report(), &ReportExport::finished);
+        f.differences().exportReport(QUrl::fromLocalFile(path), QStringLiteral("pdf"));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(f.snackBars.lastMessage().text, QStringLiteral("A report cannot replace one of the compared files"));
-        QCOMPARE(f.bytes(f.secondPath), QByteArray("the compared file's bytes"));
+        QCOMPARE(f.bytes(path), QByteArray("the compared file's bytes"));
+        QCOMPARE(f.files(), before);
     }
 };
 
